The checks for decoding Base64 into a caller's buffer can leave their own test buffer when the decoder ignores the capacity or reports too large a length. That is undefined behaviour just where a clear failure is needed. Such a decoder should produce ordinary test failures. The malformed and padded texts of the decode test should also be checked with a buffer of exactly the decoded size.

The capacity loop allocates `c.capacity + 2` bytes, so the guard behind the permitted area is two bytes long. The text decodes to "abcdef", and with capacity 0 a decoder that ignores the capacity writes six bytes into a two-byte vector. The loop then trusts the returned `length`: `EXPECT_EQ` on it is not fatal, and the next check builds a string up to `buf.begin() + length`. With `length` returned as 6 for capacity 0, the test itself reads past the vector. The result may be a crash or heap corruption instead of a message about the capacity.

Turning the length check into an `ASSERT_EQ` would stop the bad read, but not the bad write, and it would end the test at the first wrong case. I prefer a guard sized from the text and a comparison that never uses the returned length as an index. Decoded output is never longer than the encoded text, and three extra bytes leave room for a decoder that writes a whole group for a short last one. The expected buffer is `written` filled up with '#', and comparing it with the whole vector covers both the decoded bytes and the untouched rest.

For capacity 0 and the eight-character text, the buffer becomes 11 bytes. A decoder that ignores the capacity now leaves "abcdef#####" where eleven '#' are expected, and the mismatch is reported safely. A correct decoder leaves all eleven '#', returns false and sets `length` to 0. With capacity 4 it leaves "abcd" followed by '#' and still returns false.

Putting this in a helper also lets the loop over malformed texts use it. That loop compares the string result and `decode_length`, but does not decode into a buffer of that size. `Base64.h` promises that `decode_length` is exact and that the result is false only when bytes don't fit, so a capacity of `c.expect.size()` must succeed. For "YWI=" this means capacity 2, a true result and "ab" before the guard. An empty text still gets a non-null pointer, because the guard is at least three bytes, so the call does not turn into the count-only form. Since failures are now raised inside the helper, a `SCOPED_TRACE` names the text and the capacity.

@@ -46,6 +46,20 @@
     std::string out = "junk";
     Base64().decode(s, out);
     return out;
+}
+
+// Decodes `text` into `capacity` bytes and compares the whole buffer, guard
+// included. The guard has room for all of `text` decoded and a group more, so
+// a decode that ignores the capacity fails here without leaving the buffer.
+void ExpectDecodeInto(const std::string& text, size_t capacity, bool fits, const std::string& written) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" into " << capacity << " bytes");
+    std::string expect = written;
+    expect.resize(capacity + text.size() + 3, '#');
+    std::vector<unsigned char> buf(expect.size(), '#');
+    size_t length = capacity;
+    EXPECT_EQ(fits, Base64().decode(text, buf.data(), length));
+    EXPECT_EQ(written.size(), length);
+    EXPECT_EQ(expect, std::string(buf.begin(), buf.end()));
 }
 
 TEST(Base64, Encode) {
@@ -106,6 +120,7 @@
         EXPECT_EQ(c.expect, Decode(c.input)) << '"' << c.input << '"';
         EXPECT_EQ(c.expect.size(), b.decode_length(c.input)) << '"' << c.input << '"';
         EXPECT_EQ(c.expect, Utility::base64d(c.input)) << '"' << c.input << '"';
+        ExpectDecodeInto(c.input, c.expect.size(), true, c.expect);
     }
 }
 
@@ -122,14 +137,7 @@
         bool fits;
         std::string written;
     } cases[] = {{6, true, "abcdef"}, {8, true, "abcdef"}, {4, false, "abcd"}, {0, false, ""}};
-    for (const Case& c : cases) {
-        std::vector<unsigned char> buf(c.capacity + 2, '#');
-        size_t length = c.capacity;
-        EXPECT_EQ(c.fits, b.decode(text, buf.data(), length)) << c.capacity;
-        EXPECT_EQ(c.written.size(), length) << c.capacity;
-        EXPECT_EQ(c.written, std::string(buf.begin(), buf.begin() + length)) << c.capacity;
-        for (size_t i = length; i < buf.size(); ++i) EXPECT_EQ('#', buf[i]) << c.capacity << " at " << i;
-    }
+    for (const Case& c : cases) ExpectDecodeInto(text, c.capacity, c.fits, c.written);
 }
 
 // coreutils base64 is the oracle: it breaks lines at 76 too, but ends a
